A fire summary window can be printed, saved as an image file or listed as text, but its content cannot go straight into another program. Someone writing a report has to save an image file and insert it, or retype figures from the text listing. Right-clicking the summary page should offer to copy the graph page as a picture, the fires and acres by year with their totals, or the counts by size class and cause class. The figures should paste into spreadsheet columns as numbers under the user's regional settings, headed by the window's title. Existing commands stay as they are.

The opening comment lists what a summary window offers today: the summary is drawn, printed, saved as an image or listed as text. None of these puts anything on the clipboard. The view's constructor matches that list, since it answers save and print, and the numbered commands 32953 and 32896 are answered by the document. A user who wants the page in a report therefore has to go through a file, and a user who wants the figures in a spreadsheet has to take them out of a text listing.

Most of what is needed already exists. `PageImage` renders the whole page with `RenderToBitmap` at `kImageWidth` by `kImageHeight`, independent of how the window is scrolled. The view's graph holds a pointer to the `CFireSummary`, which carries the counts as plain members. The missing part is a small layer that turns those two sources into clipboard content, and a place where the user can ask for it.

The first decision is where the commands live. The menu comment warns that a number used there must match the one answered in a constructor. The main frame also keeps one action per command id for the whole program, so a new number must not clash with any other window's command, and I would be guessing at a free one. A context menu on the view avoids this, because plain `QAction` objects owned by the view need no number. The constructor sets `Qt::ActionsContextMenu`, and Qt then builds the menu from the view's actions. I extend the menu comment so that nobody searches for the copy commands among the numbers.

The second decision is whether to have one copy command or several. A single clipboard entry can carry an image and text together, but the receiving program then chooses, and a word processor may well take the text when the user wanted the picture. Separate entries make the choice explicit: one for the graph, one for the yearly figures and one for the class counts. I give them no keyboard shortcut, because Ctrl+C may already be an accelerator of the main window and a second owner of the same key would make it ambiguous.

For the text format I use tab-separated cells with one line per row, since spreadsheets split pasted text on tabs. The alternative is to reuse the graph data report, but that is a document for reading, written to a temporary file and probably aligned for the eye. Reading it back would bring a file and its cleanup into a copy command and still not give clean columns.

Acreages need more care than counts. A spreadsheet interprets pasted numbers by the system's regional settings, so "12.50" can end up as text, or even as a date, where the decimal separator is a comma. `AcresCell` therefore formats with `QLocale::system()` and two decimals. It also sets `OmitGroupSeparator`, because thousands separators only add another way for the paste to be misread. Years and fire counts are whole numbers and go through `QString::number`.

The yearly table follows the layout of the summary's two vectors, which hold one entry per year index and then the total. Looping `i` from 0 up to and including `m_nYears` covers both, and the last row is labelled "Total" instead of a year. As an example, take `m_nFirstYear` 2001, `m_nYears` 2, fires 3, 5, 8 and acres 12.5, 1040.25, 1052.75. Today a right-click on the view has no copy entry to offer for these figures. With the new lines the rows after the heading are 2001, 3, 12.50, then 2002, 5, 1040.25, then Total, 8, 1052.75. On a system with a decimal comma the second acreage reads 1040,25.

The class table has two blocks separated by an empty line. The size block writes classes A to G from the first seven counts. The cause block writes classes 1 to 9 and then "Other", which is `m_nOtherCauses`, the fires without a cause or with another code. I write "Other" even when it is zero, so that the tables of two summaries have the same rows and can be pasted side by side. Both totals are summed from the rows above them, so each total agrees with what the user sees in the pasted block. If the cause counts add up to 40 and `m_nOtherCauses` is 2, the cause total is 42.

I limit the tables to the yearly figures and the class counts. Their array layouts are documented in the summary's declaration: the year entries followed by a total, the size class numbered 0 to 6, and the cause classes 1 to 9. For the monthly and fires-per-day arrays I would have to infer which slot means what, and a wrongly labelled figure in a spreadsheet is worse than one the user takes from the text listing.

A table that has left its window should still say what it describes. `CopyTable` therefore starts the text with the document's title, which for a working set names its key, as in "Fire Summary for" followed by that key. The title goes through `simplified()`, so a stray tab or line break in it cannot shift the cells. It is read when the user copies, so it is whatever the window is called at that moment.

Copying the picture has one failure case. `RenderToBitmap` returns a null image when one of the needed size cannot be made, and the size can exceed 800 by 600 because the graph may ask for more room to keep its texts whole. Handing a null image to the clipboard would replace the user's previous content with nothing useful. `CopyGraph` checks for this first, shows a warning and leaves the clipboard untouched. The comment on `PageImage` now states the null case, since the function has a second kind of user.

The timing matters for the table entries, because they dereference `m_graph.m_pSummary`. That pointer is fetched in `OnInitialUpdate`, so the actions are added there, right after the graph's own initial update, and only when a summary is present. A view without a summary has no actions and Qt shows no menu for it, which is simpler than entries that do nothing. `OnInitialUpdate` is specified to run once per view, so the entries do not repeat. The actions have the view as parent and as connection context, so they disappear with it.

The rest of the window keeps its behaviour. The save and print handlers in the constructor are untouched, `PageImage` renders exactly as before, and the hooks that compute the summary need no change. All new functions sit in the unnamed namespace and use the view's public members, so the class declaration stays as it is.

A test can build a document with a known summary, run the view's initial update, trigger each of the view's actions and read the clipboard. It should pin the title line, the total row, the seven size rows, the "Other" row at zero and the sum of the cause block. The acreage check should build its expected text from the system locale instead of assuming a decimal point. For the picture, it is enough that the clipboard image has the size of `PageImage()`. A view without a summary should end up with no actions of its own, and I would confirm that no base class adds any.

@@ -1,9 +1,9 @@
 /*
  * Runs a fire summary from either of two main view hooks and shows it in a "FireSummary" window,
- * where it can be drawn, printed, saved as an image or listed as text. The hook computes the
- * summary first and hands it over when the result is 0; from then on the document owns it and the
- * view's graph borrows a plain pointer to it. The document must therefore have its summary before
- * the view's first update, which is when that pointer is fetched.
+ * where it can be drawn, printed, saved as an image, listed as text or copied to the clipboard. The
+ * hook computes the summary first and hands it over when the result is 0; from then on the document
+ * owns it and the view's graph borrows a plain pointer to it. The document must therefore have its
+ * summary before the view's first update, which is when that pointer is fetched.
  */
 #include "fireanalysis/ui/FireSummaryWindows.h"
 
@@ -24,9 +24,15 @@
 #include "shell/ui/MainViewHooks.h"
 #include "shell/ui/StdMenus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QStringList>
 
 using Menu::Item;
 using Menu::Popup;
@@ -34,9 +40,12 @@
 namespace {
 
 constexpr int kImageWidth = 800, kImageHeight = 600;
+// The classes a copied table lists: sizes A to G and causes 1 to 9.
+constexpr int kCopiedSizeClasses = 7, kCopiedCauseClasses = 9;
 
 // Commands 32953 and 32896 are answered in the document's constructor, save and print in the
-// view's, so a number changed here must change there too.
+// view's, so a number changed here must change there too. The copy commands have no number: they
+// are actions of the view's context menu.
 void SetSummaryMenu(MainFrame& frame)
 {
     const MenuItem sep = MenuItem::Separator();
@@ -48,6 +57,101 @@
         StdWindowMenu(),
         StdHelpMenu(),
     });
+}
+
+// Adds one line to a copied table. The cells are separated by tabs, which spreadsheets split into
+// columns when the text is pasted.
+void AddTableRow(QString& table, const QStringList& cells)
+{
+    table += cells.join(QLatin1Char('\t'));
+    table += QLatin1Char('\n');
+}
+
+// An acreage in the system's number format, without thousands separators. Spreadsheets read pasted
+// numbers by that format: "12.50" is no number where the decimal separator is a comma.
+QString AcresCell(double acres)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(acres, 'f', 2);
+}
+
+// Fires and acres by year, then their totals.
+QString YearsAsTable(const CFireSummary& summary)
+{
+    QString table;
+    AddTableRow(table, {QStringLiteral("Year"), QStringLiteral("Fires"), QStringLiteral("Acres")});
+    // The entry after the last year is the total, in both vectors.
+    for (int i = 0; i <= summary.m_nYears; ++i) {
+        const QString label = i < summary.m_nYears ? QString::number(summary.m_nFirstYear + i)
+                                                   : QStringLiteral("Total");
+        AddTableRow(table, {label, QString::number(summary.m_pFires[i]), AcresCell(summary.m_pAcres[i])});
+    }
+    return table;
+}
+
+// Fires by size class and by cause class, as two blocks with an empty line between them.
+QString ClassesAsTable(const CFireSummary& summary)
+{
+    const QString fires = QStringLiteral("Fires"), total = QStringLiteral("Total");
+    QString table;
+    AddTableRow(table, {QStringLiteral("Size Class"), fires});
+    int sizeTotal = 0;
+    for (int i = 0; i < kCopiedSizeClasses; ++i) {
+        AddTableRow(table, {QString(QChar('A' + i)), QString::number(summary.m_nSizeClass[i])});
+        sizeTotal += summary.m_nSizeClass[i];
+    }
+    AddTableRow(table, {total, QString::number(sizeTotal)});
+    table += QLatin1Char('\n');
+
+    AddTableRow(table, {QStringLiteral("Cause Class"), fires});
+    // The "Other" row is written even when it is 0, so that the tables of two summaries have the
+    // same rows.
+    int causeTotal = summary.m_nOtherCauses;
+    for (int i = 0; i < kCopiedCauseClasses; ++i) {
+        AddTableRow(table, {QString::number(i + 1), QString::number(summary.m_nCauseClass[i])});
+        causeTotal += summary.m_nCauseClass[i];
+    }
+    AddTableRow(table, {QStringLiteral("Other"), QString::number(summary.m_nOtherCauses)});
+    AddTableRow(table, {total, QString::number(causeTotal)});
+    return table;
+}
+
+// Puts a table on the clipboard under the window's title, which names the summary's key.
+void CopyTable(const CFireSumView* view, const QString& table)
+{
+    QString text;
+    if (const Document* doc = view->GetDocument())
+        AddTableRow(text, {doc->GetTitle().simplified()});
+    QGuiApplication::clipboard()->setText(text + table);
+}
+
+// Puts the whole page on the clipboard as an image, whatever part of it the window shows.
+void CopyGraph(CFireSumView* view)
+{
+    const QImage image = view->PageImage();
+    if (image.isNull()) {
+        // The clipboard keeps what it held.
+        QMessageBox::warning(view, QStringLiteral("Copy Graph"),
+                             QStringLiteral("The graph could not be copied: its image could not be made."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Fills the context menu of a view that has its summary.
+void AddCopyActions(CFireSumView* view)
+{
+    const auto add = [view](const QString& text, auto copy) {
+        auto* action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, view, copy);
+        view->addAction(action);
+    };
+    add(QStringLiteral("Copy &Graph"), [view] { CopyGraph(view); });
+    add(QStringLiteral("Copy Fires and Acres by &Year"),
+        [view] { CopyTable(view, YearsAsTable(*view->m_graph.m_pSummary)); });
+    add(QStringLiteral("Copy Size and Cause &Classes"),
+        [view] { CopyTable(view, ClassesAsTable(*view->m_graph.m_pSummary)); });
 }
 
 // Hands the summary to a new "FireSummary" window; false when none opened.
@@ -126,6 +230,8 @@
 {
     // The saved image's proportions.
     SetDrawingSize(QSize(kImageWidth, kImageHeight) * 4 / 5);
+    // A right-click lists the copy actions, which OnInitialUpdate adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     OnCommand(StdCmd::FileSaveAs, [this] { OnFileSaveAs(); });
     OnCommand(StdCmd::FilePrint, [this] {
         RunPrintJob(GetAppPrinter(), this, theApp.m_strDataDir, [this](QPagedPaintDevice& device) {
@@ -140,6 +246,9 @@
     if (auto* doc = qobject_cast<CFireSumDoc*>(GetDocument()))
         m_graph.m_pSummary = doc->GetSummary();
     m_graph.OnInitialUpdate();
+    // The copy actions read the summary, so a view without one gets none.
+    if (m_graph.m_pSummary)
+        AddCopyActions(this);
     // Measured and drawn with the summary.
     GraphPane::OnInitialUpdate();
 }
@@ -171,6 +280,7 @@
     dc.end();
 }
 
+// The image that is saved and copied; null when one of the size the graph needs cannot be made.
 QImage CFireSumView::PageImage()
 {
     return RenderToBitmap(m_graph, kImageWidth, kImageHeight);
